In the embedded database, amounts and flags are not held to the server's rules when a row is written. A column declared DECIMAL(12,4) keeps whatever decimals arrive, so 1234.56789 stays as it is. A BIT column can hold 2 or the text 'True', and comparisons with 1 then miss the row.

When a row is inserted, or its amounts or flags are updated, amounts should be rounded to four decimals. Flags should end up as 0 or 1, with 'true' and 'false' accepted in any case. Existing database files must gain this too, without rewriting the rows they already hold. NULLs and the current date, padding and blank-trimming behaviour stay as they are.

The embedded engine already imitates the server's value rules with triggers. `disparadores` puts dates and CHAR(n) texts into their stored form, and `disparadoresDeLargo` refuses texts that are too long and cuts surplus blanks. `SentenciasComplementos` collects just these two groups for each table, and neither of them deals with numbers. An amount or a flag is therefore stored as SQLite receives it, apart from the conversion that column affinity makes.

The declaration gives a false sense of safety here. `tipoDeclarado` answers DECIMAL(12,4) for a `T::Decimal` column, but SQLite reads only an affinity from that name, in this case NUMERIC. The 12 and the 4 have no effect. SQL Server does round to the scale of the column, so the same statement can leave different amounts in the two engines.

Arithmetic makes this worse than an odd extra digit. SQLite computes with binary floating point, so 0.3 - 0.1 - 0.2 gives about -2.8e-17 rather than zero. If that result is written to a balance column, a later test for a balance equal to 0 fails. With the value rounded to four decimals as it is stored, the column holds 0 and the test succeeds.

Flags have a similar gap. The server's BIT turns any nonzero number into 1 and converts the words TRUE and FALSE. SQLite treats BIT as one more unknown type name, so a 2 stays 2 and 'True' stays text. A condition that compares the column with 1 finds neither of them, although both mean that the flag is set.

I want the rule in triggers rather than in the code that translates or binds statements. The existing comment on `kAhora` explains that a row added from the sqlite3 shell must get the same default, and the date triggers follow the same idea. A rule applied only by the program would miss rows written from the shell. It would also miss values that an UPDATE computes inside SQLite.

A CHECK constraint is the other candidate, but it would refuse a value that the server accepts and converts. It would also have to stand in CREATE TABLE, which does nothing for a table that already exists. An AFTER trigger that corrects the row matches what the server does, and it can be added to a file already in use.

Existing files also decide how the triggers are named. The engine runs `SentenciasEsquema` for a new database and `SentenciasComplementos` for an existing one, and the triggers are created with IF NOT EXISTS. If I widened the body of the `_valores_` triggers, a file that already has them would silently keep the old body. The number rule therefore gets its own pair, `_numeros_alta` and `_numeros_cambio`, which such a file does not have yet.

For amounts, the expression is round to `kDecimales`, applied only when typeof says 'real'. NUMERIC affinity stores whole numbers as integers, and these have no decimals to lose. Text that is not a number, and NULL, pass through the ELSE branch unchanged. I take the 4 from a single constant that also builds the declared type, so the declaration and the rounding cannot drift apart. The declared text remains exactly DECIMAL(12,4).

For flags, an integer or real value becomes the result of comparing it with zero, which SQLite gives as 0 or 1. The words are compared through `lower`, so 'True' and 'TRUE' both become 1 and 'FALSE' becomes 0. Any other text is left as it came, because guessing a meaning for it would hide a mistake. A NULL stays NULL.

Take an insert of 1234.56789 into an amount column and another of 2 into a flag column of a different table. At present the rows keep 1234.56789 and 2. With the new triggers, each INSERT is followed by an UPDATE, and these set 1234.5679 and 1. Inserts of 1234.5 and 1 already satisfy the rule, so neither condition holds, the WHERE selects no row and nothing is written a second time.

The correcting UPDATE inside `_numeros_alta` names number columns, so it fires `_numeros_cambio` in turn. By then the row is in shape: rounding a value already at four decimals gives the same value, and comparing 1 with zero gives 1. The WHERE therefore ends the chain, even with recursive triggers on, which is the property the date triggers already depend on. On an UPDATE, the date and CHAR(n) triggers fire only for their own columns, so this correction does not wake them.

The shape of a correcting pair is already written out twice, once for `_valores_` and once for `_blancos_`: an UPDATE by rowid guarded by its conditions, then one trigger for INSERT and one for UPDATE OF. I do not want a third copy, so `disparadoresDeCorreccion` builds the pair from a rule name, the columns, the assignments and the conditions. The `_valores_` and `_blancos_` triggers keep the same names and the same SQL text. The `_largo_` pair stays separate, because it runs BEFORE the write and raises an abort instead of correcting a row. The check for an empty list moves into the helper, so a table without columns for a rule still gets no triggers for it.

Rows already stored are not rewritten when the triggers are added. An old amount with extra decimals stays until an UPDATE names one of the row's amount or flag columns, and then all the amounts and flags in that row are put right together. I prefer that to a mass update on opening, which would change data without anyone having asked for it. It still has to be checked how opening treats a read-only file that lacks the new triggers, though earlier additions to the complements probably met the same case.

Tests should insert and update an amount with five decimals and read back the rounded value, and should write 2, -1, 0, 'True' and 'FALSE' to a flag and expect 1, 1, 0, 1 and 0. A NULL amount should remain NULL. One test should drop the number triggers from a file, reopen it and see the rule work again, since that is the situation of an existing database. Another should run with recursive triggers on to confirm that the chain ends. Comparing the generated `_valores_` and `_blancos_` statements with their present text would guard the shared helper.

@@ -11,6 +11,9 @@
 // The moment of insertion as the server's GETDATE() writes it, built only from SQLite's own
 // functions so that a row added from the sqlite3 shell gets the same default.
 const QString kAhora = QStringLiteral("DEFAULT (strftime('%Y-%m-%d %H:%M:%f','now','localtime'))");
+
+// The decimals of an amount: those its column declares and those its triggers round to.
+constexpr int kDecimales = 4;
 
 std::vector<Tabla> crearTablas() {
     std::vector<Tabla> t;
@@ -134,7 +137,7 @@
                        ? QStringLiteral("INTEGER PRIMARY KEY")
                        : QStringLiteral("INTEGER");
         case T::Decimal:
-            return QStringLiteral("DECIMAL(12,4)");
+            return QStringLiteral("DECIMAL(12,%1)").arg(kDecimales);
         case T::Real:
             return QStringLiteral("REAL");
         case T::Fecha:
@@ -165,9 +168,46 @@
     return QStringLiteral("substr(%1 || '%2', 1, %3)").arg(c, QString(n, QLatin1Char(' '))).arg(n);
 }
 
-// One AFTER INSERT and one AFTER UPDATE trigger per table that has date or CHAR(n) columns.
+// An amount keeps the decimals of its column and no more. Only a REAL value can have too many:
+// whole numbers are stored as integers, and what is no number stays as it came.
+QString decimalNormalizado(const QString& c) {
+    return QStringLiteral("CASE WHEN typeof(%1) = 'real' THEN round(%1, %2) ELSE %1 END")
+        .arg(c)
+        .arg(kDecimales);
+}
+
+// A flag is 0 or 1: any other number counts as 1, as on the server, which also converts the
+// words true and false.
+QString bitNormalizado(const QString& c) {
+    return QStringLiteral(
+               "CASE WHEN typeof(%1) IN ('integer','real') THEN %1 <> 0"
+               " WHEN lower(%1) = 'true' THEN 1"
+               " WHEN lower(%1) = 'false' THEN 0"
+               " ELSE %1 END")
+        .arg(c);
+}
+
+// The two AFTER triggers of a rule, on INSERT and on UPDATE of its columns, that put right the
+// row just written; none when the table has no column for the rule.
 // The WHERE keeps the inner UPDATE from touching a row that is already in shape, which also
 // ends any chain of triggers when the shell runs with recursive triggers on.
+// An existing file keeps the triggers it has, so a new rule needs a name of its own.
+QStringList disparadoresDeCorreccion(const Tabla& t, const QString& regla,
+                                     const QStringList& columnas, const QStringList& asignaciones,
+                                     const QStringList& condiciones) {
+    if (asignaciones.isEmpty()) return {};
+    const QString cuerpo = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = NEW.rowid AND (%3);")
+                               .arg(t.nombre, asignaciones.join(QStringLiteral(", ")),
+                                    condiciones.join(QStringLiteral(" OR ")));
+    return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1.%2_%3_alta AFTER INSERT ON %2 "
+                           "FOR EACH ROW BEGIN %4 END")
+                .arg(t.base, t.nombre, regla, cuerpo),
+            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1.%2_%3_cambio AFTER UPDATE OF %4 "
+                           "ON %2 FOR EACH ROW BEGIN %5 END")
+                .arg(t.base, t.nombre, regla, columnas.join(QStringLiteral(", ")), cuerpo)};
+}
+
+// Dates and CHAR(n) texts, put into the one form in which they are stored.
 QStringList disparadores(const Tabla& t) {
     QStringList asignaciones, condiciones, columnas;
     for (const Columna& c : t.columnas) {
@@ -186,16 +226,23 @@
             columnas << c.nombre;
         }
     }
-    if (asignaciones.isEmpty()) return {};
-    const QString cuerpo = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = NEW.rowid AND (%3);")
-                               .arg(t.nombre, asignaciones.join(QStringLiteral(", ")),
-                                    condiciones.join(QStringLiteral(" OR ")));
-    return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1.%2_valores_alta AFTER INSERT ON %2 "
-                           "FOR EACH ROW BEGIN %3 END")
-                .arg(t.base, t.nombre, cuerpo),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1.%2_valores_cambio AFTER UPDATE OF %3 "
-                           "ON %2 FOR EACH ROW BEGIN %4 END")
-                .arg(t.base, t.nombre, columnas.join(QStringLiteral(", ")), cuerpo)};
+    return disparadoresDeCorreccion(t, QStringLiteral("valores"), columnas, asignaciones,
+                                    condiciones);
+}
+
+// Amounts and flags, which SQLite would otherwise store with any decimals and any value.
+QStringList disparadoresDeNumeros(const Tabla& t) {
+    QStringList asignaciones, condiciones, columnas;
+    for (const Columna& c : t.columnas) {
+        if (c.tipo != T::Decimal && c.tipo != T::Bit) continue;
+        const QString e =
+            c.tipo == T::Decimal ? decimalNormalizado(c.nombre) : bitNormalizado(c.nombre);
+        asignaciones << QStringLiteral("%1 = %2").arg(c.nombre, e);
+        condiciones << QStringLiteral("%1 IS NOT (%2)").arg(c.nombre, e);
+        columnas << c.nombre;
+    }
+    return disparadoresDeCorreccion(t, QStringLiteral("numeros"), columnas, asignaciones,
+                                    condiciones);
 }
 
 // The server's name of the table, as its refusals give it.
@@ -240,18 +287,7 @@
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1.%2_largo_cambio BEFORE UPDATE OF %3 "
                        "ON %2 FOR EACH ROW BEGIN %4 END")
             .arg(t.base, t.nombre, lista, cuerpo)};
-    if (recortes.isEmpty()) return r;
-    const QString recorte = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = NEW.rowid AND (%3);")
-                                .arg(t.nombre, recortes.join(QStringLiteral(", ")),
-                                     excesos.join(QStringLiteral(" OR ")));
-    r << QStringLiteral(
-             "CREATE TRIGGER IF NOT EXISTS %1.%2_blancos_alta AFTER INSERT ON %2 "
-             "FOR EACH ROW BEGIN %3 END")
-             .arg(t.base, t.nombre, recorte)
-      << QStringLiteral(
-             "CREATE TRIGGER IF NOT EXISTS %1.%2_blancos_cambio AFTER UPDATE OF %3 "
-             "ON %2 FOR EACH ROW BEGIN %4 END")
-             .arg(t.base, t.nombre, lista, recorte);
+    r << disparadoresDeCorreccion(t, QStringLiteral("blancos"), columnas, recortes, excesos);
     return r;
 }
 
@@ -368,7 +404,8 @@
 
 QStringList SentenciasComplementos() {
     QStringList r;
-    for (const Tabla& t : Tablas()) r << disparadoresDeLargo(t) << disparadores(t);
+    for (const Tabla& t : Tablas())
+        r << disparadoresDeLargo(t) << disparadores(t) << disparadoresDeNumeros(t);
     for (const Indice& i : Indices())
         r << QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3 (%4)")
                  .arg(i.base, i.nombre, i.tabla, i.columnas);
